The attribute parsers each walk their text in their own way. Integers, colours, fill colours and the key='value' pairs of an image description all have separate index arithmetic and bounds checks, and the clamp to the int range is written twice. Someone who changes one of these forms has to re-derive the bounds by hand, and a slip in one place goes unnoticed in the others. Please put the reading of these values on one common footing, so that each parser states only its syntax. Every accepted or malformed text must give exactly the result it gives today.

I start from how the parsers move through their text. NumberReader keeps a cursor in m_pos, but Int copies it into a local p, advances p and writes it back at the end. ParseColor and ParseFillColor do not use the reader and run their own p over value. ParseImage does the same, with further positions called equals and close.

That leaves the same small operations written several times. Int and ParseFillColor both skip whitespace with an IsSpace loop. Testing for one expected character appears as a bounds check plus an index, in Int for the sign, in ParseColor for '#' and the "0x" prefix, and in ParseImage for the opening quote. Int also clamps its result with the same two comparisons that ClampToInt contains a little further down.

None of this gives a wrong result that I can find. The cost is in maintenance: the prefix test in ParseColor checks p + 1 and p + 2 against value.size(), and ParseImage mixes equals + 1, equals + 2 and close + 1. Each of those offsets has to be proved safe again whenever the syntax around it is touched.

A cursor class already exists, so I extend it instead of adding a second helper beside it. It no longer reads only numbers, so I rename it to ValueReader. Two private primitives carry the bounds checks. Peek returns the character at the cursor, or '\0' at the end, and Take steps over one given character if it is there.

The '\0' from Peek is safe because IsSpace and IsDigit reject it and HexDigit returns -1 for it. A real NUL byte inside the text also stops each of those loops, just as it does now. The loops therefore need no size comparison of their own, and the cursor cannot pass the end.

Int now moves m_pos directly, so it needs care when there is no number. Today the cursor stays where it was because p is simply discarded. In the new form I remember the start and put m_pos back before returning 0. This matters for lists: for "12,,5" the second read finds a comma, returns 0 and leaves the cursor on that comma, so the next separator step passes it and 5 is read as the third number. Both forms give 12, 0, 5, 0.

The sign also has to stay a single optional character. I take '-' first and try '+' only if there was no '-'. For "-+5" the reader stands on '+' after the minus, finds no digit, goes back and returns 0, and "+-5" fails in the same way. The growth limit on the accumulated value stays too, so a very long digit string is still consumed in full and then clamped. For that final step Int calls ClampToInt, which I move above the class so that one definition serves both uses.

ParseRect and ParseSize alternate Int with SkipSeparator. I fold that pair into NextInt, which steps over exactly one character and reads the integer after it. The first number still uses Int, so nothing is skipped before it. The assignments remain separate statements in order, which makes it obvious that the numbers are read from left to right.

For colours, the present code steps over "0x" only when a hex digit follows. The reader can be simpler, because a leading '0' adds nothing to a hexadecimal number. It takes a '0' if there is one, then an 'x' or 'X' if one follows. For "0x" alone the present loop reads the '0', stops at 'x' and returns 0, while the new one consumes both characters, finds no digit and also returns 0. For "#FF8000" both give 0x00FF8000. For "0FF" the new code takes the zero and reads FF, which is 0xFF as before.

Saturation is kept as well: once the number is above 0x0FFFFFFF, another digit turns it into 0xFFFFFFFF, and it stays there for any further digits. ParseFillColor becomes SkipSpaces followed by Color, so the only difference between the two colour forms is visible in its body. ParseColor must not skip whitespace itself, because a leading space makes it return 0 today.

ParseImage gains the most. NextPair reads a key up to '=', requires a quote immediately after it and reads the item up to the closing quote, returning nothing if any of these is missing. The search for a delimiter goes into Until, which returns the text before the delimiter and leaves the cursor just behind it. The branches that store the values stay in ParseImage, because they concern the image and not the syntax of the text.

One difference must not be smoothed over. Between pairs the current loop skips only ' ', not tabs or line breaks, so a tab in front of a key becomes part of that key. Using SkipSpaces there would accept more text than today, so NextPair takes ' ' characters in a loop instead, and its comment says so. Malformed text behaves as before: for "file='a.png' dest='1,2", the first pair sets file, the second has no closing quote, and the loop ends with file set and dest empty.

I considered free functions that take the text and a position by reference. They would avoid the rename, but every caller would still hold a position that it could change, and the existing class shows that a private cursor suits this job. Regular expressions would be much heavier for such short values, and they would not express saturation or the cursor that stays put.

The exported functions keep their signatures, so callers such as the controls and the window model are unaffected. Tests should pin the awkward inputs that this rewrite could disturb: "12,,5" and "4 , 8" for rectangles, "-+5" and an overlong integer, "0x", "#0x10" and a nine-digit colour, a fill colour with leading whitespace, and image descriptions with an unclosed quote, a missing quote after '=' and a tab between pairs. Each of them should be expected to give what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into numbers, rectangles, colours and image descriptions, scales logical
  * values to device pixels, and finds the image member that suits a scale. The parsers report no
- * errors: text they cannot read gives zero, a default or what was read so far. Lists of numbers go
- * through one NumberReader, whose cursor moves from number to number. For images, ResolveImageName
+ * errors: text they cannot read gives zero, a default or what was read so far. Numbers, colours
+ * and the key='value' pairs of an image are read through one ValueReader, whose cursor moves from
+ * left to right and is the only position in the text. For images, ResolveImageName
  * builds a name with ScaleVariantName and falls back on BaseImageName, asking the store which one
  * exists.
  */
@@ -27,34 +28,45 @@
   return -1;
 }
 
-// Reads decimal integers the way strtol does, from a cursor that never leaves the value.
-class NumberReader {
+int ClampToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Reads one attribute value from left to right, with a cursor that never leaves the value.
+class ValueReader {
  public:
-  explicit NumberReader(std::string_view text) : m_text(text) {}
-
-  // Skips leading spaces and takes an optional sign. With no digit there it returns 0 and does not
-  // move, so the caller's next SkipSeparator still steps over the separator.
+  // One key='value' item of an image description, without the quotes.
+  struct Pair {
+    std::string_view key;
+    std::string_view item;
+  };
+
+  explicit ValueReader(std::string_view text) : m_text(text) {}
+
+  void SkipSpaces() {
+    while (IsSpace(Peek())) ++m_pos;
+  }
+
+  // A decimal integer as strtol reads it: leading spaces, an optional sign, digits. With no digit
+  // there it returns 0 and does not move, so NextInt still steps over the separator.
   int Int() {
-    size_t p = m_pos;
-    while (p < m_text.size() && IsSpace(m_text[p])) ++p;
-    bool negative = false;
-    if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) {
-      negative = m_text[p] == '-';
-      ++p;
-    }
-    if (p >= m_text.size() || !IsDigit(m_text[p])) return 0;  // no number: cursor stays
+    const size_t start = m_pos;
+    SkipSpaces();
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    if (!IsDigit(Peek())) {
+      m_pos = start;  // no number: the cursor goes back
+      return 0;
+    }
     long long value = 0;
-    while (p < m_text.size() && IsDigit(m_text[p])) {
+    for (; IsDigit(Peek()); ++m_pos) {
       // Growth stops once the value is past 2147483648, which has to fit for INT_MIN, but the
       // remaining digits are still consumed so that the cursor ends after the number.
-      if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (m_text[p] - '0');
-      ++p;
-    }
-    m_pos = p;
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+      if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (Peek() - '0');
+    }
+    return ClampToInt(negative ? -value : value);
   }
 
   double Fraction() {
@@ -71,42 +83,86 @@
     if (m_pos < m_text.size()) ++m_pos;
   }
 
+  // Steps over one separator and reads the integer after it.
+  int NextInt() {
+    SkipSeparator();
+    return Int();
+  }
+
+  // A hexadecimal number after an optional '#' and an optional "0x"; 0 without digits.
+  uint32_t Color() {
+    Take('#');
+    // A leading '0' adds nothing to the number, so it may be taken even when no 'x' follows.
+    if (Take('0') && !Take('x')) Take('X');
+    uint32_t color = 0;
+    for (; HexDigit(Peek()) >= 0; ++m_pos) {
+      // Longer numbers saturate, as strtoul does.
+      if (color > 0x0FFFFFFFu) {
+        color = 0xFFFFFFFFu;
+      } else {
+        color = (color << 4) | static_cast<uint32_t>(HexDigit(Peek()));
+      }
+    }
+    return color;
+  }
+
+  // The next key='value' pair, or nothing at the end and at malformed text. Only ' ' separates
+  // pairs; any other whitespace becomes part of the key.
+  std::optional<Pair> NextPair() {
+    while (Take(' ')) {
+    }
+    const std::optional<std::string_view> key = Until('=');
+    if (!key || !Take('\'')) return std::nullopt;
+    const std::optional<std::string_view> item = Until('\'');
+    if (!item) return std::nullopt;
+    return Pair{*key, *item};
+  }
+
  private:
+  // The character at the cursor; '\0', which no syntax here accepts, at the end.
+  char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+  // Steps over c if it is the next character.
+  bool Take(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The text before the next delimiter, which is stepped over; nothing when there is none.
+  std::optional<std::string_view> Until(char delimiter) {
+    const size_t found = m_text.find(delimiter, m_pos);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view part = m_text.substr(m_pos, found - m_pos);
+    m_pos = found + 1;
+    return part;
+  }
+
   std::string_view m_text;
   size_t m_pos = 0;
 };
 
-int ClampToInt(long long value) {
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
-}
-
 }  // namespace
 
-int ParseInt(std::string_view value) { return NumberReader(value).Int(); }
+int ParseInt(std::string_view value) { return ValueReader(value).Int(); }
 
 // Missing numbers count as 0: "12,,5" gives 12, 0, 5, 0. A separator is exactly one character,
 // with spaces allowed after it but not before: "4 , 8" reads as 4, 0, 8, 0.
 Rect ParseRect(std::string_view value) {
-  NumberReader reader(value);
+  ValueReader reader(value);
   Rect r;
   r.left = reader.Int();
-  reader.SkipSeparator();
-  r.top = reader.Int();
-  reader.SkipSeparator();
-  r.right = reader.Int();
-  reader.SkipSeparator();
-  r.bottom = reader.Int();
+  r.top = reader.NextInt();
+  r.right = reader.NextInt();
+  r.bottom = reader.NextInt();
   return r;
 }
 
 Size ParseSize(std::string_view value) {
-  NumberReader reader(value);
+  ValueReader reader(value);
   Size s;
   s.cx = reader.Int();
-  reader.SkipSeparator();
-  s.cy = reader.Int();
+  s.cy = reader.NextInt();
   return s;
 }
 
@@ -115,30 +171,14 @@
 // Reading ends at the first character that is not a hex digit, and no digits give 0. "#FF8000"
 // becomes 0x00FF8000: no alpha is added.
 uint32_t ParseColor(std::string_view value) {
-  size_t p = 0;
-  if (p < value.size() && value[p] == '#') ++p;
-  if (p + 1 < value.size() && value[p] == '0' && (value[p + 1] == 'x' || value[p + 1] == 'X') &&
-      p + 2 < value.size() && HexDigit(value[p + 2]) >= 0) {
-    p += 2;
-  }
-  uint32_t color = 0;
-  while (p < value.size() && HexDigit(value[p]) >= 0) {
-    // Longer numbers saturate, as strtoul does.
-    if (color > 0x0FFFFFFFu) {
-      color = 0xFFFFFFFFu;
-    } else {
-      color = (color << 4) | static_cast<uint32_t>(HexDigit(value[p]));
-    }
-    ++p;
-  }
-  return color;
+  return ValueReader(value).Color();
 }
 
 // ParseColor itself would stop at a leading space and return 0.
 uint32_t ParseFillColor(std::string_view value) {
-  size_t p = 0;
-  while (p < value.size() && IsSpace(value[p])) ++p;
-  return ParseColor(value.substr(p));
+  ValueReader reader(value);
+  reader.SkipSpaces();
+  return reader.Color();
 }
 
 int ScaleValue(int value, int scale) {
@@ -185,19 +225,10 @@
     imageSpec.file = Utf8ToWide(value);
     return imageSpec;
   }
-  // key='value' pairs separated by spaces.
-  size_t p = 0;
-  while (p < value.size()) {
-    while (p < value.size() && value[p] == ' ') ++p;
-    const size_t equals = value.find('=', p);
-    if (equals == std::string_view::npos) break;
-    const std::string_view key = value.substr(p, equals - p);
-    // Malformed text ends the loop and keeps the pairs read before it.
-    if (equals + 1 >= value.size() || value[equals + 1] != '\'') break;
-    const size_t close = value.find('\'', equals + 2);
-    if (close == std::string_view::npos) break;
-    const std::string_view item = value.substr(equals + 2, close - equals - 2);
-    p = close + 1;
+  // Malformed text ends the loop and keeps the pairs read before it.
+  ValueReader reader(value);
+  while (const std::optional<ValueReader::Pair> pair = reader.NextPair()) {
+    const auto& [key, item] = *pair;
     if (key == "file" || key == "res") {
       imageSpec.file = Utf8ToWide(item);
     } else if (key == "restype") {
